The old-definition chart test does not check how the chart sits in the report. It says nothing about the size of the drawn bars against the rectangle given to the chart field, or about whether the ledger's records, subtotals and grand total still print once the report's end is enlarged to hold the chart. A chart drawn too large, or one that displaced the ledger's text, could go unnoticed. Add coverage that the coloured parts of the chart are no wider or taller than the field, and that the ledger's lines print in order with the chart's title after them.

The fixture takes the ledger, stretches its `ReportEnd` block to 100 and puts a chart field in it with the literal rectangle `{12, 92, 0, 120}`. In the order of `def::Rect` that is top, bottom, left, right, so the field is 120 wide and 80 high. The report's lengths are in millimetres. The rectangle exists only as that literal in the `push_back` call, so no check can compare the printed chart with it.

The checks on the printed result concern the chart's content: the bars' heights relative to the tallest one, and the title and series name in the page text. Relative heights do not depend on scale. If the chart came out a fifth too large in both directions, every ratio would stay the same and both texts would still be found. Likewise, if enlarging the report's end made a subtotal disappear from the text, the search for "Totals of old" and "S1V1" would still succeed.

For the size, I give the rectangle a name, `RECT_GRAPHE`, and use it both in the definition and in the new check, so the two cannot drift apart. The check renders page 1, collects the extremes of the pixels close to green, and compares their extent with the field's size converted at `DPI`. At 150 dots per inch, 120 mm is about 708.7 pixels and 80 mm about 472.4. I allow one extra pixel for the rasteriser's edges. A chart whose green parts span 800 columns passes today if its proportions are right; with the new check it exceeds the limit of about 709.7 and fails.

I compare sizes rather than absolute positions. The rectangle is relative to its block, and the block's place on the page depends on the margins and on how much the ledger printed before it. Asserting a position would mean repeating the layout computation in the test. The legend's square has the series' colour too and probably falls among the matched pixels, which is fine because the legend also belongs inside the field. The check sets an upper limit only: it does not claim that the bars fill the rectangle, since the axis, title and legend take an amount of room that the test should not fix.

For the ledger's text, `VerifieGrandLivreVentes` looks like the natural choice, but it requires more than one page, and this report has only four sales. I use the helpers beneath it instead: `LignesAttendues` gives the expected lines, and `LignesPdf` gives the printed ones. `LignesAttendues` expects its records in key order, so I generate them by the sales rule and stable-sort them by region, which keeps the record order within a region.

Each expected line is then searched for from just after the previous match. This lets the page's title, column labels and foot stand around the records without being listed, while a missing or misplaced line stops the test with its text. After the grand total, the search goes on for a line containing "Totals of old", which pins the chart below the ledger. I look for the title inside the line rather than demand equality, because other chart text may be laid out at the same height.

Amounts need one precaution: the printed decimal separator follows the locale. The first sale has quantity 3 at 6.39, so its amount is 19.17, and it may be printed as "19,17". Every word read from the PDF goes through `Decimal`, which turns that into "19.17" before the comparison and leaves a value that already has a point alone.

No existing check changes, and the field keeps the same four numbers, so the report printed for the suite is the same. The size check renders to its own file prefix, "size", within the suite's folder. I also extend the opening comment to mention the chart's size and the ledger's lines, because the tests then cover more than the bars.

@@ -1,6 +1,7 @@
 // A chart field of an old report definition, which keeps the chart description of its time
 // rather than engine parameters: the report over an SQLite data file prints it from that
 // description, as a picture, its bars fed at each region's footer by the subtotal field.
+// The chart keeps to its field's size, and the ledger's own lines still print above it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr int NB_VENTES = 4;
 constexpr int DPI = 150;
 constexpr uint32_t VERT = 0x0000C000;  // a colour word (0x00BBGGRR): green
+constexpr def::Rect RECT_GRAPHE{12, 92, 0, 120};  // the chart field in the report's end, in mm
 
 def::Etat EtatGrapheAncien() {
   def::Etat e = def::EtatGrandLivre();
@@ -37,7 +39,7 @@
   for (def::Bloc& b : e.blocs) {
     if (b.element.nom != u"ReportEnd") continue;
     b.element.rect.bas = 100;
-    b.champs.push_back(def::ChampGrapheAncien(u"OldBars", {12, 92, 0, 120}, d));
+    b.champs.push_back(def::ChampGrapheAncien(u"OldBars", RECT_GRAPHE, d));
   }
   return e;
 }
@@ -88,4 +90,44 @@
   for (const char* psz : {"Totals of old", "S1V1"}) EXPECT_NE(st.sTexte.find(psz), std::string::npos) << psz;
 }
 
+TEST_F(GrapheAncienE2E, BarsStayWithinTheSizeOfTheirField) {
+  const klgraphe::Image im = klgraphe::Page(s_sPdf, 1, DPI, (s_che / "size").string());
+  ASSERT_GT(im.w, 0);
+  int xMin = im.w, xMax = -1, yMin = im.h, yMax = -1;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      if (!klgraphe::bProche(im.rgb(x, y), 0x00C000)) continue;
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y);
+      yMax = std::max(yMax, y);
+    }
+  ASSERT_GE(xMax, 0) << "no bar on the page";
+  // one pixel more for the rasteriser's edges
+  const double dPixelsParMm = DPI / 25.4;
+  EXPECT_LE(xMax - xMin + 1, (RECT_GRAPHE.droite - RECT_GRAPHE.gauche) * dPixelsParMm + 1);
+  EXPECT_LE(yMax - yMin + 1, (RECT_GRAPHE.bas - RECT_GRAPHE.haut) * dPixelsParMm + 1);
+}
+
+TEST_F(GrapheAncienE2E, LedgerLinesStillPrintAboveTheChart) {
+  std::vector<STVente> ventes;
+  for (int i = 1; i <= NB_VENTES; ++i) ventes.push_back(VENTES_stVente(i));
+  // key order: the region, then the record number
+  std::stable_sort(ventes.begin(), ventes.end(),
+                   [](const STVente& a, const STVente& b) { return a.sRegion < b.sRegion; });
+  std::vector<klgrandlivre::Ligne> lignes = klgrandlivre::LignesPdf(s_sPdf);
+  for (klgrandlivre::Ligne& l : lignes)
+    for (std::string& sMot : l) sMot = klgrandlivre::Decimal(sMot);
+  auto itLigne = lignes.begin();
+  for (const klgrandlivre::Ligne& l : klgrandlivre::LignesAttendues(ventes)) {
+    itLigne = std::find(itLigne, lignes.end(), l);
+    ASSERT_TRUE(itLigne != lignes.end()) << "missing or out of order: " << klgrandlivre::Texte(l);
+    ++itLigne;
+  }
+  const bool bTitreApres = std::any_of(itLigne, lignes.end(), [](const klgrandlivre::Ligne& l) {
+    return klgrandlivre::Texte(l).find("Totals of old") != std::string::npos;
+  });
+  EXPECT_TRUE(bTitreApres) << "the chart's title does not follow the grand total";
+}
+
 }  // namespace
